When a launch test's child process cannot be created or waited for, the helper that runs it can return 0, the same value as a clean exit. It can even end up waiting for an unrelated child of the test process. Separately, the open-lock test writes "held" when the `flock` tool itself fails, which wrongly blames the launch. A breakdown of the test machinery should be recorded as its own failure with its cause, and an interrupted wait should simply continue. The tests should also confirm that a non-zero exit status of the launched program reaches the caller.

The helper forks, lets the child call `vel_lang_launch(target)`, and turns the child's end into an integer. The comment above the fork gives the meanings: 98 for a lock that could not be taken, 99 for a launch that returned, and otherwise the launched program's own status. That scheme only holds if a child really existed and was really collected. The present code checks neither the result of `fork` nor the result of `waitpid`.

The value 0 is the worst one to return by accident, because the tests read it as a successful launch. Suppose `fork` fails and the process has no other children. Then `pid` is -1, `waitpid(-1, &st, 0)` also returns -1, and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a launch that never happened is reported as a clean exit. A later check of the script's output file would probably still fail, but it would point at the script and not at the fork.

A failed `fork` has a second effect when the process does have children. `waitpid` with -1 means any child, so the call can collect the wrong process or block until one ends. The display helper for the window tests may start a private Xvfb as a child of the test process, and that server runs until the tests finish. In that situation the run would hang. The fork result therefore has to be checked before the wait, since a check afterwards comes too late.

For the wait itself, an interruption by a signal is not an error, so I repeat the call while `errno` is `EINTR`. Any other failure means there is no status to read. I record it with `ADD_FAILURE` and the system's error text, then return -1. A child ended by a signal already gives -1 today, but without saying which signal it was, so I record the signal number as well. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which the includes already have.

I keep the integer return type and do not introduce a result structure, because the callers compare against plain numbers and those comparisons are right. A fatal assertion is not possible here, as gtest's `ASSERT_` macros need a function that returns void. A recorded non-fatal failure plus -1 has the same practical effect: the test fails with the real cause, and -1 cannot equal an exit status, which is never negative.

The lock test has the same weakness one level down, inside its shell script. The script uses `if flock -n ...; then echo free; else echo held; fi`, so every non-zero status becomes "held". If the `flock` program is not installed, the shell gives 127, the file says "held", and the failure reads as if the launch had leaked the descriptor. By default, `flock -n` ends with status 1 when the lock is taken, so the script can write "free" for 0, "held" for 1, and the number for anything else. With the missing tool the file then contains "flock gave 127". I store the status in a shell variable straight after the command, so that nothing in between can replace it.

The expected result of that test stays "free", and the launch must still end with 0. A descriptor that really leaks still produces "held", so the check loses none of its strength. The only difference is that a broken tool is no longer described as a broken launch.

One thing is worth pinning down with a new case. The launch in the lines above it expects 0, which is also the value an uncollected child used to give. A script that only runs `exit 7` must make the helper return 7, and neither a default nor the 99 of a launch that came back can imitate that. Writing over the existing script keeps its execute permission, so the case needs no second `chmod`. I cannot sensibly force `fork` or `waitpid` to fail from within these tests, so those branches rest on reading the code.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -211,7 +212,14 @@
     // A successful launch does not come back, so it runs in a child and the test runner lives on.
     // The exit status tells the outcomes apart: 98 for a lock that could not be taken, 99 for a
     // launch that returned, otherwise the launched program's own status.
+    // A result of -1 means that there is no exit status; the cause is recorded as a failure.
     pid_t pid = fork();
+    // Checked before the wait, because waitpid(-1) would wait for any child of this process, and a
+    // private Xvfb can be one.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // The child opens the lock itself because an flock belongs to the open file description.
         // Had the parent opened it before the fork, the parent's copy would keep the lock held
@@ -231,8 +239,20 @@
         _exit(99);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves st at 0, which would read as a clean exit.
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(st)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(st);
+        return -1;
+    }
+    return WEXITSTATUS(st);
 }
 
 }  // namespace
@@ -252,6 +272,11 @@
 
     EXPECT_EQ(launch_in_child(script, {"/somewhere/app-en"}), 0);
     EXPECT_EQ(slurp(out), "[" + script + "]\n");
+
+    // A status that no default could give: it has to come from the launched program itself.
+    // Writing over the script keeps its execute permission.
+    put(script, "#!/bin/sh\nexit 7\n");
+    EXPECT_EQ(launch_in_child(script, {"/somewhere/app-en"}), 7);
 }
 
 TEST(VelLang, SiblingStartsWithoutOurOpenFiles) {
@@ -261,10 +286,16 @@
     std::string lock = dir.sub("app.lock");
     std::string out = dir.sub("out.txt");
     std::string script = dir.sub("sibling");
-    // "flock -n" gives up at once when another open description holds the lock. If the launch let
-    // the inherited descriptor through, the script would find the lock taken and write "held".
-    put(script, "#!/bin/sh\nif flock -n '" + lock + "' true; then echo free; else echo held; fi > '" + out +
-                    "'\n");
+    // "flock -n" gives up at once with status 1 when another open description holds the lock. If
+    // the launch let the inherited descriptor through, the script would find the lock taken and
+    // write "held". Any other status means that flock itself did not work (127: not installed), so
+    // the script writes the number and does not blame the launch.
+    put(script, "#!/bin/sh\nflock -n '" + lock + "' true\nst=$?\n"
+                    "case $st in\n"
+                    "0) echo free ;;\n"
+                    "1) echo held ;;\n"
+                    "*) echo \"flock gave $st\" ;;\n"
+                    "esac > '" + out + "'\n");
     chmod(script.c_str(), 0755);
     EXPECT_EQ(launch_in_child(script, {"app-en"}, lock), 0);
     EXPECT_EQ(slurp(out), "free\n");
